When the sync image tests cannot create their temporary folder, write an input file or open a shipped default file, the run crashes or fails some later check that hides the cause. Such a failure should be reported where it happens and name the path concerned.

Three environment failures are badly reported today. SetUp assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it fails. Assigning a null pointer to a std::string is undefined behaviour and most likely a crash with no message. Write streams into a temporary std::ofstream and never looks at its state, so an input file that is missing or cut short shows up later as a surprising reader result. The shipped-file test deliberately lets a file that cannot be opened read as empty text, so the only symptom is a failed text comparison.

I check each operation where it happens. SetUp uses a fatal assertion, because no fixture test can run without its folder. It copies errno before building the message, since creating the assertion objects may change errno. googletest still calls TearDown after a fatal failure in SetUp, so TearDown skips remove_all when dir_ is empty. Write closes the stream before testing it, because a full disk may only show when the buffer is flushed. Its check is non-fatal: an assertion that returns from a helper would not stop the calling test anyway.

In the shipped-file loop I use ADD_FAILURE with continue instead of a fatal assertion, so that a missing default.zel does not keep default.csv from being compared. Leaving the empty-text comparison in place and only extending its message would still not distinguish an empty shipped file from one that cannot be opened.

For example, if /tmp is not writable, mkdtemp returns null and SetUp now stops with the folder template and the system's error text instead of going on with a null pointer. If default.csv is absent under VUZ_SOURCE_DATA, the test currently compares "" with the generated text; it will instead say that it cannot open that path. When all three operations succeed, the comparison of the shipped text with Read(name) runs as before. No extra test is needed, since these are the tests' own preconditions.

@@ -8,8 +8,10 @@
  */
 #include "shell/SyncImage.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,17 +32,26 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/vuz-sync-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int cause = errno;  // the assertion below may change errno
+    ASSERT_TRUE(made != nullptr) << "cannot make /tmp/vuz-sync-XXXXXX: " << strerror(cause);
+    dir_ = made;
     // PrgData is shared program state, so each test starts from zeros rather than from what an
     // earlier test left.
     PrgData.fill(0);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Also runs after a failed SetUp, when there is no folder to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(Path(name), std::ios::binary) << text;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's input file " << Path(name);
   }
 
   std::string Read(const std::string& name) const {
@@ -363,8 +374,12 @@
   ASSERT_EQ(shell::WriteZelFile(Path("default.zel"), true), std::nullopt);
   ASSERT_EQ(shell::WriteCsvFile(Path("default.csv"), shell::WriteCSVString(grid)), std::nullopt);
   for (const char* name : {"default.zel", "default.csv"}) {
-    // A shipped file that cannot be opened reads as empty text and so fails the comparison.
-    std::ifstream shipped(std::string(VUZ_SOURCE_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(VUZ_SOURCE_DATA) + "/" + name;
+    std::ifstream shipped(path, std::ios::binary);
+    if (!shipped.is_open()) {
+      ADD_FAILURE() << "cannot open the shipped file " << path;
+      continue;
+    }
     std::stringstream text;
     text << shipped.rdbuf();
     EXPECT_EQ(text.str(), Read(name)) << name;
